The obstacle and outline tests build their fields at height 0 only, and the edge-room test never probes the test ground's low terrace. A mesh build that compared an obstacle with height 0 instead of the height of the ground under it would pass them all. Please cover raised and sunken ground as well: which obstacles cut there, one obstacle over ground on two levels, the usable and unusable outlines, and the room a person keeps from the terrace's edges. Nearest points should also lie at the height of their ground. The existing cases must stay.

The obstacle test says that a box cuts only the heights it covers, but each of its four cases stands on a field made with `addRect(NavAreaKind::Footpath, 0, 0, 40, 40)`. That call leaves out the last argument, `height`, which defaults to 0. So `bottom` and `top` are only ever judged against ground at 0.

That leaves room for a simple mistake. `NavObstacle` is documented as cut out of every area it covers between `bottom` and `top`, so the height that matters belongs to the area. A build that asks whether the box contains height 0 gives the right answer for all four cases: unbounded and -1 to 1 contain 0, while 3 to 4 and -5 to -3 do not.

Take a box from 4 to 6 over a field at height 5. Correct code cuts it, and the mistaken comparison leaves it whole. Take a box from -1 to 1 over the same field. Correct code leaves the centre walkable, and the mistaken comparison cuts it. The present table cannot express either case, because `Case` has no field for the ground.

I therefore give `Case` a `ground` member and write 0 into the four existing rows, so their boxes and expectations stay as they are. Eight more rows put the field at 5 and at `navtest::kTerraceHeight`, which is -2.3. I reuse that constant because the test ground already has a terrace at that height, and it is not a whole number.

The probe has to move with the field. If it stayed at height 0, the search would also depend on how far `nearestPoint` looks up and down, which is a different question. With the probe at `c.ground`, the box from 4 to 6 over ground at 5 reaches 5 metres from its centre on each side. The nearest point is then more than 5 metres away and passes the 4 metre threshold. The box from -1 to 1 gives back the centre, at distance 0.

I choose the box heights so that they do not settle rules nobody has stated. A box that starts one metre above the ground might count as a low roof or might not, and I would have to check the build to know. Every roof in the table starts at least 3 metres above its field, which is more than the 2 metre `clearance` in `NavBuildSettings`. Every cutting box has the ground well inside its range.

Separate worlds still miss one mistake: a build that takes a single height for the whole layout. For that I want one layout with two levels and one box across both. The low field spans x from 0 to 18 at height 0, and the high one spans x from 22 to 40 at height 5. The box covers x from 4 to 36 and z from 15 to 25.

The probes sit at (9, 20) and (31, 20) on the ground plane. From either one, the nearest side of the box is 5 metres away both along x and along z, so the 4 metre threshold works here too. The other level starts 13 metres away, beyond the 8 metres of `destinationExtents`, so a probe cannot be answered from the wrong field. A box from -1 to 1 must cut the low field alone, one from 4 to 6 the high field alone, and an unbounded one both.

I place the two fields side by side and not one above the other. The layout documentation says that where areas overlap, the later one decides the kind, and it does not say what happens when their heights differ. Stacked fields would pin behaviour that I only guess at, while a 4 metre gap between them avoids the question.

The outline test has the same limit: its ground copy goes through `addPolygon` without a height. I add a second parameterised test on the same fixture, so the listed outlines run again with field and island at 5 and at -2.3. I prefer this to moving the existing test to another height, because the check at height 0 must remain. Usable outlines must still cut the field and form an island, and the others must still be skipped twice.

That test also lets a person walk from one side of the field to the other. The route passes the place where the obstacle may be, so on raised ground the agent has to go round a usable outline just as it does at height 0. At the end I check that the agent's own position is still at the height of the ground, since a flat distance would not notice if it were not.

Height needs a tolerance. The mesh works in vertical cells, 0.1 metres by default, so an exact comparison would test rounding. I allow 0.5 metres, which is five such cells. The closest two heights in use are 0 and -2.3, so a point on the wrong level is still well outside the tolerance.

In the margin test, the cases shown by `testGround()` at height 0 gain two for the terrace, which spans x from 0 to 30 and z from 140 to 160. A probe at z 137 comes back across the edge at 140, and one at x 33 comes back across the edge at 30. With cells of 0.3 the expected room is 0.3, and with cells of 0.4 it is 0.4, under the same bounds as the other person cases. Nothing else is as near, because the pen field ends at z 130, 7 metres from the first probe and 20 metres from the second.

All the probes in that table already have the height of the ground beside them, so one comparison of `p->y` with `c.probe.y` serves every row. What the tests should pin down overall is that an answer depends on the box relative to its ground, and that a returned point lies on that ground. The file comment lists what is covered, so it has to mention the raised, sunken and two-level ground as well.

@@ -2,7 +2,8 @@
  * Builds navigation meshes from small layouts and asks the finished NavWorld what is walkable,
  * mostly through its nearest usable point. The outline tests use each shape both as an obstacle
  * and as ground, so that a bad one can be seen to be left out without spoiling the rest. Other
- * tests cover the heights at which obstacles cut, the room kept from edges for each agent type,
+ * tests cover the heights at which obstacles cut, also where the ground is raised, sunken or on
+ * two levels, the room kept from edges for each agent type,
  * and a layout with nothing in it. A layout has to be complete before the world is made from it,
  * since the mesh is built at that point.
  */
@@ -50,6 +51,13 @@
 
 NavGroundPoint shifted(NavGroundPoint p, float dx, float dz) { return {p.x + dx, p.z + dz}; }
 
+// Ground above height 0. For ground below it the tests use the height of the test ground's terrace.
+constexpr float kRaisedHeight = 5;
+
+// The mesh stores heights in whole cells, so a point may lie a little off its ground. This allows
+// several cells and is still far less than the gap between any two heights used here.
+constexpr float kHeightTolerance = 0.5f;
+
 class NavShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(NavShapeTest, UnusableOutlinesAreSkippedAndTheRestStillBuilds) {
@@ -95,26 +103,79 @@
   EXPECT_FALSE(world.unreachable(id));
 }
 
+// The same outlines on ground above and below height 0. Field, island and probes share one height,
+// so the answers have to be those of the test above, at the height of that ground.
+TEST_P(NavShapeTest, RaisedAndSunkenGroundGiveTheSameAnswers) {
+  const ShapeCase& c = GetParam();
+  std::vector<NavGroundPoint> obstacle, area;
+  for (const NavGroundPoint& p : c.outline) {
+    obstacle.push_back(shifted(p, 20, 20));
+    area.push_back(shifted(p, 100, 100));
+  }
+  for (const float ground : {kRaisedHeight, navtest::kTerraceHeight}) {
+    SCOPED_TRACE("ground at " + std::to_string(ground));
+    NavLayout layout;
+    layout.addRect(NavAreaKind::Footpath, 0, 0, 40, 40, ground);
+    layout.addObstaclePolygon(obstacle);
+    layout.addPolygon(NavAreaKind::Footpath, area, ground);
+    NavWorld world(layout);
+    ASSERT_TRUE(world.buildReport().built);
+    EXPECT_EQ(world.buildReport().skippedShapes, c.usable ? 0 : 2);
+
+    const NavVec3 fieldCentre{20, ground, 20};
+    const NavVec3 islandCentre{100, ground, 100};
+    const std::optional<NavVec3> atObstacle = world.nearestPoint(NavAgentType::Person, fieldCentre);
+    ASSERT_TRUE(atObstacle);
+    EXPECT_NEAR(atObstacle->y, ground, kHeightTolerance);
+    const std::optional<NavVec3> atArea = world.nearestPoint(NavAgentType::Person, islandCentre);
+    if (c.usable) {
+      EXPECT_GT(flatDistance(*atObstacle, fieldCentre), 1.0f);
+      ASSERT_TRUE(atArea);
+      EXPECT_LT(flatDistance(*atArea, islandCentre), 0.01f);
+      EXPECT_NEAR(atArea->y, ground, kHeightTolerance);
+    } else {
+      EXPECT_LT(flatDistance(*atObstacle, fieldCentre), 0.01f);
+      EXPECT_FALSE(atArea);
+    }
+    // The walk across the field stays on its ground.
+    const NavWorld::AgentId id = world.addAgent(NavAgentType::Person, {2, ground, 20});
+    world.setDestination(id, {38, ground, 20});
+    EXPECT_GE(navtest::runUntil(world, 20, [&] { return world.arrived(id); }), 0.0f);
+    EXPECT_FALSE(world.unreachable(id));
+    EXPECT_NEAR(world.position(id).y, ground, kHeightTolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, NavShapeTest, ::testing::ValuesIn(shapeCases()),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(NavObstacleTest, CutsOnlyTheHeightsItCovers) {
   struct Case {
     std::string name;
-    float bottom, top;
+    float ground;       // height of the field
+    float bottom, top;  // of the box, in world heights and not relative to the field
     bool cuts;
   };
   const float inf = std::numeric_limits<float>::infinity();
+  const float sunken = navtest::kTerraceHeight;
   const std::vector<Case> cases = {
-      {"unbounded", -inf, inf, true},
-      {"around the ground", -1, 1, true},
-      {"a roof above head height", 3, 4, false},
-      {"below the ground", -5, -3, false},
+      {"unbounded", 0, -inf, inf, true},
+      {"around the ground", 0, -1, 1, true},
+      {"a roof above head height", 0, 3, 4, false},
+      {"below the ground", 0, -5, -3, false},
+      {"raised ground, unbounded", kRaisedHeight, -inf, inf, true},
+      {"raised ground, around it", kRaisedHeight, 4, 6, true},
+      {"raised ground, a roof above head height", kRaisedHeight, 8, 9, false},
+      {"raised ground, around height 0", kRaisedHeight, -1, 1, false},
+      {"sunken ground, unbounded", sunken, -inf, inf, true},
+      {"sunken ground, around it", sunken, -3.3f, -1.3f, true},
+      {"sunken ground, a roof above head height", sunken, 1, 2, false},
+      {"sunken ground, below it", sunken, -6, -5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavLayout layout;
-    layout.addRect(NavAreaKind::Footpath, 0, 0, 40, 40);
+    layout.addRect(NavAreaKind::Footpath, 0, 0, 40, 40, c.ground);
     NavObstacle box;
     // The box reaches five metres from its centre on each side, so a nearest point more than four
     // metres off means that it was cut out. An uncut field gives back the centre itself.
@@ -123,9 +184,52 @@
     box.top = c.top;
     layout.obstacles.push_back(box);
     NavWorld world(layout);
-    const std::optional<NavVec3> p = world.nearestPoint(NavAgentType::Person, {20, 0, 20});
+    const NavVec3 centre{20, c.ground, 20};
+    const std::optional<NavVec3> p = world.nearestPoint(NavAgentType::Person, centre);
     ASSERT_TRUE(p);
-    EXPECT_EQ(flatDistance(*p, {20, 0, 20}) > 4.0f, c.cuts);
+    EXPECT_EQ(flatDistance(*p, centre) > 4.0f, c.cuts);
+    EXPECT_NEAR(p->y, c.ground, kHeightTolerance);
+  }
+}
+
+// One box reaches over two fields that lie side by side at different heights. Each field has to be
+// judged by its own height, not by one height for the whole layout.
+TEST(NavObstacleTest, CutsOnlyTheLevelItCovers) {
+  struct Case {
+    std::string name;
+    float bottom, top;
+    bool cutsLow, cutsHigh;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {"around the low field", -1, 1, true, false},
+      {"around the high field", 4, 6, false, true},
+      {"unbounded", -inf, inf, true, true},
+  };
+  // Each probe is at least five metres inside the box, and the other field is too far away to
+  // answer for it.
+  const NavVec3 low{9, 0, 20};
+  const NavVec3 high{31, kRaisedHeight, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavLayout layout;
+    layout.addRect(NavAreaKind::Footpath, 0, 0, 18, 40);
+    layout.addRect(NavAreaKind::Footpath, 22, 0, 40, 40, kRaisedHeight);
+    NavObstacle box;
+    box.outline = {{4, 15}, {36, 15}, {36, 25}, {4, 25}};
+    box.bottom = c.bottom;
+    box.top = c.top;
+    layout.obstacles.push_back(box);
+    NavWorld world(layout);
+
+    const std::optional<NavVec3> atLow = world.nearestPoint(NavAgentType::Person, low);
+    ASSERT_TRUE(atLow);
+    EXPECT_EQ(flatDistance(*atLow, low) > 4.0f, c.cutsLow);
+    EXPECT_NEAR(atLow->y, low.y, kHeightTolerance);
+    const std::optional<NavVec3> atHigh = world.nearestPoint(NavAgentType::Person, high);
+    ASSERT_TRUE(atHigh);
+    EXPECT_EQ(flatDistance(*atHigh, high) > 4.0f, c.cutsHigh);
+    EXPECT_NEAR(atHigh->y, high.y, kHeightTolerance);
   }
 }
 
@@ -148,6 +252,8 @@
       {"person at a wall", NavAgentType::Person, {80.2f, 0, 20}, 80, true, 0.3f},
       {"car at the footpath beside the road", NavAgentType::Car, {100, 0, 84}, navtest::kRoadMaxZ, false, 1.2f},
       {"car at the road's open end", NavAgentType::Car, {66, 0, 75}, 70, true, 1.2f},
+      {"person before the low terrace", NavAgentType::Person, {15, navtest::kTerraceHeight, 137}, 140, false, 0.3f},
+      {"person beside the low terrace", NavAgentType::Person, {33, navtest::kTerraceHeight, 150}, 30, true, 0.3f},
   };
   // With cells of 0.3 a person's room is one whole cell. With 0.4 it is three quarters of one and
   // is rounded up to 0.4, so both exact and rounded sizes are covered.
@@ -166,6 +272,8 @@
       // For a person and cells of 0.4 this accepts 0.15 to 0.65 metres.
       EXPECT_GE(kept, room - cell / 2 - 0.05f);
       EXPECT_LE(kept, room + cell / 2 + 0.05f);
+      // Each probe has the height of the ground it lies beside.
+      EXPECT_NEAR(p->y, c.probe.y, kHeightTolerance);
     }
   }
 }
